The scripted presenter stands in for a user, but its queued answers can do things that no real dialog allows. A queued tick reaches the caller even when the dialog has no check box. An answer saying that the dialog cannot run, or that the box failed, still runs its callback as though something were on screen, and such a dialog answer can still report a tick. Tests can therefore pass on behaviour that users can never cause. Please make queued answers respect these cases, while the queued result itself is returned as before.

The presenter replaces a user, so its value depends on behaving as a dialog or a message box would. Today the answered path of RunDialog takes the front Answer, calls m_During if there is one, copies m_Checked into *checked and returns m_Result. MessageBox does the same without the tick. Neither path looks at the meaning of m_Result, and RunDialog does not consult setup before it hands over the tick.

That matters because the presenter interface gives some results a special meaning. RunDialog answers -1 when the dialog cannot run, and MessageBox answers 0 when the box cannot be shown. The setup also says through m_HasCheckBox whether there is a check box at all, and m_During is meant to run while the dialog or box is up. The present lines break these rules as soon as a queued answer combines the wrong values.

Take a setup whose m_HasCheckBox is 0 and a queued answer of kErrContinue with m_Checked set to 1. The present lines store 1 in *checked and return kErrContinue, although no user could have ticked anything. With the new lines *checked becomes 0 and the result is still kErrContinue. The reporter probably uses the tick to decide whether a location is ignored from then on, so a false tick could silence later reports in a test.

The second example is an answer of -1 with m_Checked set to 1 and a callback that makes a nested report. At present the callback runs, the nested report can consume the next queued answer, *checked becomes 1 and RunDialog returns -1. Afterwards the callback is skipped, the next answer stays in the queue for whoever asks next, *checked becomes 0 and the result is still -1. A box answer of 0 with a callback has the same fault and gets the same treatment, without the tick.

The two queues need different marker values. For a dialog, 0 means that it was closed without pressing a button, so it was up and its callback must still run. For a box, 0 means failure. One shared test such as "result not positive" would therefore wrongly skip the callback of a closed dialog. I give each marker its own named constant and pass the right one to the helper that runs the callback, so the difference is visible at both call sites.

I considered refusing bad combinations in QueueDialogAnswer and QueueBoxAnswer. That cannot work for the tick, because the setup is not known until the report is shown. For the markers it would split one rule between queueing and answering. Deciding when the answer is used keeps everything in one place, and a short comment above QueueDialogAnswer tells the author of a script what to expect.

I also considered checking that the queued button is on the dialog. I leave that alone, because there is no obvious result to substitute: a default would hide a mistake in the script, and a different value would change what existing callers receive. The result is the part of the answer that the script chooses explicitly, so it goes back unchanged. A tick without a check box is different, because the only truthful value is 0.

The order of operations has to survive. The answer must leave its queue before the callback runs, since a nested report may take the next answer or queue more. Both functions repeat that move and pop, so I put them into one helper and keep the explanation there. The tick is still written after the callback and just before the return. An answer that says nothing came up still uses up its place in the queue, because it did answer that call.

Existing callers should not notice anything. The tests that queue -1 for a dialog or 0 for a box pass no callback and no tick with it, so they get the same values as now. One test queues kErrContinue with a tick of 1. It is probably about ignoring a location, which would need a dialog with a check box, but the flags of that report still have to be checked. The callbacks queued with kErrRetry, kIdRetry and kIdOK keep running, as none of those values is a marker for its queue.

Tests should pin down the tick with m_HasCheckBox set to 0 and to 1, using the same queued answer both times. They should then queue a -1 dialog answer with a tick and a callback, and check that the callback does not run, that *checked is 0 and that the following answer is still available. A 0 box answer with a callback needs the matching check. Finally, a 0 dialog answer with a callback should show that the callback does run, because that is the case most easily broken by merging the two markers.

@@ -2,6 +2,9 @@
  * Stands in for a user when reports are shown. RunDialog and MessageBox first record what they
  * were given, then take the front of their own answer queue or work out a default. The queues are
  * separate, so dialogs and boxes may interleave without taking each other's answers.
+ *
+ * A queued answer ticks no check box that the dialog lacks. One that says that the dialog or box
+ * did not come up gives its result and does nothing else.
  */
 #include "foundation/scripted_presenter.h"
 
@@ -9,6 +12,13 @@
 #include <utility>
 
 namespace {
+
+using Answer = QVCScriptedPresenter::Answer;
+
+// The results that say that nothing came up. They differ: a dialog answers 0 when it was up and
+// was closed without a button.
+constexpr int kDialogCannotRun = -1;
+constexpr int kBoxNotShown = 0;
 
 int DefaultDialogAnswer(const QVCErrorDialogSetup& setup) {
     // With Retry as the default and Cancel also present but no Continue, the answer is Cancel.
@@ -34,8 +44,31 @@
     }
 }
 
+// Taken off the queue before its callback runs, because a nested report may use the next
+// answer or queue more.
+Answer TakeFront(std::deque<Answer>& answers) {
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Runs the answer's callback, unless its result is the one that says that nothing came up.
+void RunWhileUp(const Answer& answer, int notShown) {
+    if (answer.m_Result == notShown) return;
+    if (answer.m_During) answer.m_During();
+}
+
+// The tick the dialog can report: none when it did not run or has no check box.
+u16 TickOf(const QVCErrorDialogSetup& setup, const Answer& answer) {
+    if (answer.m_Result == kDialogCannotRun) return 0;
+    if (setup.m_HasCheckBox == 0) return 0;
+    return answer.m_Checked;
+}
+
 } // namespace
 
+// The tick counts only if the dialog shown has a check box, which is not known before it is shown.
+// With -1 for a dialog, or 0 for a box, the callback does not run.
 void QVCScriptedPresenter::QueueDialogAnswer(int bit, u16 checked, std::function<void()> during) {
     m_DialogAnswers.push_back({bit, checked, std::move(during)});
 }
@@ -67,12 +100,9 @@
         *checked = 0;
         return DefaultDialogAnswer(setup);
     }
-    // Taken off the queue before its callback runs, because a nested report may use the next
-    // answer or queue more.
-    Answer answer = std::move(m_DialogAnswers.front());
-    m_DialogAnswers.pop_front();
-    if (answer.m_During) answer.m_During();
-    *checked = answer.m_Checked;
+    const Answer answer = TakeFront(m_DialogAnswers);
+    RunWhileUp(answer, kDialogCannotRun);
+    *checked = TickOf(setup, answer);
     return answer.m_Result;
 }
 
@@ -82,8 +112,7 @@
         if (!m_Quiet) std::fprintf(stderr, "quarn: %s\n", text.GetBuffer());
         return DefaultBoxAnswer(style);
     }
-    Answer answer = std::move(m_BoxAnswers.front());
-    m_BoxAnswers.pop_front();
-    if (answer.m_During) answer.m_During();
+    const Answer answer = TakeFront(m_BoxAnswers);
+    RunWhileUp(answer, kBoxNotShown);
     return answer.m_Result;
 }
